The code that builds the record search's statements repeats itself. The select of a table's keys, the select of rows without a value, the `between` test for a number range and the handling of separators between ranges are each written out more than once. The row counts that decide what is "few" stand apart from the limits that depend on them. Anyone who tunes a threshold or changes a fragment must find every copy. Each of these should be stated in one place, while the SQL text, the bound values and the chosen plan stay exactly as they are.

The search assembles its SQL from a vector of `Piece` values, and several member functions contribute to the same statement. The trouble is that they share fragments without sharing code. The beginning `select`, key, `from`, table, `where` is written twice in `AppendMatching`, once in `AppendMissing`, and once more in `AppendFew` as a local array that is inserted twice. That makes four spellings of one thing, in three different shapes.

The number ranges have the same problem. `AppendRange` loops over `condition.numbers` and writes `column between least and most` with ` or ` in between. `AppendMatching` runs the same loop and writes the same `between` test, but with ` union all select ` in between. Both loops detect the first element by comparing `least` with `condition.numbers.front().first`. That works only as long as no two ranges begin with the same number, and a reader has to convince himself of it twice.

The thresholds are the third case. 50 and 250 are constants, and ` limit 51` and ` limit 251` are two further constants that must remain one higher. `FindFew` chooses between the two limits by comparing `most` with `kVeryFew`. `AppendFew` then has ` limit 100) as Ranged` and ` limit 500) as Ranged` as bare literals. If somebody raised 250 to 600 and corrected only the constant beside it, the key select would still stop at 500, and a search could silently lose rows.

So I want the numbers that belong together to stand together. A small `Threshold` struct holds `most`, `count_limit` and `read_limit`, and `kVeryFew` and `kFew` become two constants of that type. The limits remain literals, because the existing comment gives a good reason: an engine that plans without the bound values can still see how little is asked for. Computing the limit with `Number(most + 1)` would remove one more repetition, but it would bind the value and defeat that reason.

`FindFew` and the private members are declared in the class, and I want to leave that declaration alone. `FindFew` therefore still takes a `std::int64_t`, `ChoosePlan` passes `kVeryFew.most` and then `kFew.most`, and `FindFew` picks the `Threshold` by the same comparison as today. Passing the struct itself would be neater, but it would change a declaration for a small gain.

For the fragments I prefer free functions in the unnamed namespace, next to `Append`. `AppendSelectKeys` writes the select up to ` where `. `AppendSelectMissing` adds the column and ` is null`, which is what both `AppendMissing` and the second half of `AppendFew` need. `AppendBetween` writes one range test. They take a table, a column or a pair of numbers rather than a `Condition`, because `Condition` is a private type of `Search` that a free function cannot name.

The two loops differ in the separator and in what they write for each range, so the shared loop takes both as arguments. `AppendJoined` receives the ranges, a link and a callable, and it writes the link before every range but the first. I compare the addresses of the elements there rather than their values, which says "not the first one" directly. A flag or an index would do as well, but the address needs no extra state.

Merging the two loops completely, with one form of SQL for both, is not an option. The comment in `AppendMatching` explains that an engine would gather all ranges before it counts the first if they were joined in one condition, hence the `union all`. `AppendRange` must produce a single bracketed condition, because it also stands behind a `where` that something else follows. The two forms are deliberate, and only the mechanics around them are duplicated.

In `FindFew`, the pair of calls to `AppendMatching` and `AppendMissing` also occurs twice, once joined by ` as Ranged, ` and once by `+`. A local lambda that takes the condition and the link covers both. It stays inside the function because it needs `statement` and `limit`, and nothing else has a use for it. The surrounding text, including the `case when Ranged+Empty>10` test, does not move.

As a first example, take a number condition whose ranges are 12 to 12 and 120 to 129, on a column C with key K in table T. Today `AppendRange` gives `(C between 12 and 12 or C between 120 and 129)`, with the four numbers bound. `AppendMatching` with the limit of 51 gives `(select count(*) from (select K from T where C between 12 and 12 union all select K from T where C between 120 and 129 limit 51) as Matching)`. With the helpers both texts come out the same, character for character, and the numbers are bound in the same order.

As a second example, take the same condition when it is the one in `few_` and `few_are_very_few_` is true. `AppendFew` today writes `select * from (select K from T where`, then the bracketed range, then ` limit 100) as Ranged union all select K from T where C is null`. Afterwards ` limit 100` comes from `kVeryFew.read_limit` and `) as Ranged union all ` is a literal of its own, but the joined text is identical. With `few_are_very_few_` false, the number is 500 in both versions.

What does change is where one literal piece ends and the next begins. ` union all select `, for instance, becomes ` union all ` followed by `select `. The engines probably just concatenate adjacent literals. Such neighbours exist already: in the text branch of `AppendMatching`, the literal ` where ` is directly followed by the `(` that `AppendRange` writes. Because the joined text is unchanged, anything keyed by that text should be unaffected too.

Lifetimes deserve a look, since a `Piece` sees its text in place. The bounds of a text range still come from the `Condition` strings, and the helpers only copy pieces into the vector. `limit` remains a reference to a member of a namespace-scope constant. A condition with a single range writes no link, because its only element is the front one. An empty list of ranges would write nothing between the brackets, as today.

The public interface stays as it is, so the record page, which reads page 1 and then a later page through `ReadPage`, needs no attention. A useful test pins the complete statement text and the bound values for a text criterion, for a number criterion with several ranges, and for a search on each side of the thresholds: 50 and 51 rows, 250 and 251 rows. It should hold before and after the refactoring without any adjustment, which is the whole point of it.

@@ -13,18 +13,49 @@
 using data::Rows;
 using data::Text;
 
-// Up to so many rows are looked up and sorted; from there on the list is walked in its order, and of so many some are
-// soon met. The smaller number is tried first, so that a criterion that leaves next to nothing spares the counting.
-constexpr std::int64_t kVeryFew = 50;
-constexpr std::int64_t kFew = 250;
-// One more, said in the statement itself: an engine that plans without the values knows then how little is asked for.
-constexpr Piece kVeryFewAndOne = " limit 51";
-constexpr Piece kFewAndOne = " limit 251";
+// Up to `most` rows are looked up and sorted; from there on the list is walked in its order, and of so many some are
+// soon met. The limits are said in the statement itself: an engine that plans without the values knows then how little
+// is asked for.
+struct Threshold {
+  std::int64_t most;
+  Piece count_limit;  // one more than `most`, for counting the rows
+  Piece read_limit;   // far beyond `most`, for reading their keys
+};
+// The smaller one is tried first, so that a criterion that leaves next to nothing spares the counting.
+constexpr Threshold kVeryFew = {.most = 50, .count_limit = " limit 51", .read_limit = " limit 100"};
+constexpr Threshold kFew = {.most = 250, .count_limit = " limit 251", .read_limit = " limit 500"};
 // Sorts behind every text that goes on from where it stands.
 constexpr std::string_view kLastCharacter = "\U0010FFFF";
 
 void Append(std::vector<Piece>& statement, std::initializer_list<Piece> pieces) {
   statement.insert(statement.end(), pieces);
+}
+
+// Selects the keys of the table's rows for which the condition holds that is to be written behind it.
+void AppendSelectKeys(std::vector<Piece>& statement, const data::Table& table) {
+  Append(statement, {"select ", Name(table.key()), " from ", Name(table), " where "});
+}
+
+// Selects the keys of the table's rows that have no value in the column.
+void AppendSelectMissing(std::vector<Piece>& statement, const data::Table& table, const Piece& column) {
+  AppendSelectKeys(statement, table);
+  Append(statement, {column, " is null"});
+}
+
+// Numbers from the first to the second, both included.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+void AppendBetween(std::vector<Piece>& statement, const Piece& column, const Range& range) {
+  Append(statement, {column, " between ", Number(range.first), " and ", Number(range.second)});
+}
+
+// What `append_range` writes for each of the ranges, with the link between one and the next.
+void AppendJoined(std::vector<Piece>& statement, const std::vector<Range>& ranges, const Piece& link,
+                  const auto& append_range) {
+  for (const Range& range : ranges) {
+    if (&range != &ranges.front()) Append(statement, {link});
+    append_range(range);
+  }
 }
 
 }  // namespace
@@ -68,17 +99,15 @@
                   {"(", column, ">=", Text(condition.least), " and ", column, "<=", Text(condition.most), ")"});
   }
   Append(statement, {"("});
-  for (const auto& [least, most] : condition.numbers) {
-    if (least != condition.numbers.front().first) Append(statement, {" or "});
-    Append(statement, {column, " between ", Number(least), " and ", Number(most)});
-  }
+  AppendJoined(statement, condition.numbers, " or ",
+               [&](const Range& range) { AppendBetween(statement, column, range); });
   Append(statement, {")"});
 }
 
 void Search::ChoosePlan() {
-  FindFew(kVeryFew);
+  FindFew(kVeryFew.most);
   few_are_very_few_ = few_ != nullptr;
-  if (few_ == nullptr) FindFew(kFew);
+  if (few_ == nullptr) FindFew(kFew.most);
   if (few_ != nullptr) walked_ = nullptr;
 }
 
@@ -91,17 +120,18 @@
     if (condition.has_range()) asked.insert(condition.criterion->walked ? asked.begin() : asked.end(), &condition);
   }
   if (asked.empty()) return;
-  const Piece& limit = most == kVeryFew ? kVeryFewAndOne : kFewAndOne;
+  const Piece& limit = (most == kVeryFew.most ? kVeryFew : kFew).count_limit;
   std::vector<Piece> statement{"with Foremost as materialized (select "};
-  AppendMatching(statement, *asked.front(), limit);
-  Append(statement, {" as Ranged, "});
-  AppendMissing(statement, *asked.front(), limit);
+  const auto append_counts = [&](const Condition& condition, const Piece& link) {
+    AppendMatching(statement, condition, limit);
+    Append(statement, {link});
+    AppendMissing(statement, condition, limit);
+  };
+  append_counts(*asked.front(), " as Ranged, ");
   Append(statement, {" as Empty) select Ranged, Ranged+Empty"});
   for (std::size_t i = 1; i < asked.size(); ++i) {
     Append(statement, {", case when Ranged+Empty>10 then "});
-    AppendMatching(statement, *asked[i], limit);
-    Append(statement, {"+"});
-    AppendMissing(statement, *asked[i], limit);
+    append_counts(*asked[i], "+");
     Append(statement, {" end"});
   }
   Append(statement, {" from Foremost"});
@@ -118,28 +148,27 @@
 }
 
 void Search::AppendMatching(std::vector<Piece>& statement, const Condition& condition, const Piece& limit) const {
-  const Piece key = Name(record_.table.key());
   const Piece& column = condition.criterion->column;
-  Append(statement, {"(select count(*) from (select "});
+  Append(statement, {"(select count(*) from ("});
   if (!condition.most.empty()) {
-    Append(statement, {key, " from ", Name(record_.table), " where "});
+    AppendSelectKeys(statement, record_.table);
     AppendRange(statement, condition);
     // In the order of its index: an engine that guesses that many rows match would rather read the table for them.
     Append(statement, {" order by ", column});
   } else {
     // One range behind the other: an engine that gathers them would gather all before it counts the first.
-    for (const auto& [least, last] : condition.numbers) {
-      if (least != condition.numbers.front().first) Append(statement, {" union all select "});
-      Append(statement, {key, " from ", Name(record_.table), " where ", column, " between ", Number(least), " and ",
-                         Number(last)});
-    }
+    AppendJoined(statement, condition.numbers, " union all ", [&](const Range& range) {
+      AppendSelectKeys(statement, record_.table);
+      AppendBetween(statement, column, range);
+    });
   }
   Append(statement, {limit, ") as Matching)"});
 }
 
 void Search::AppendMissing(std::vector<Piece>& statement, const Condition& condition, const Piece& limit) const {
-  Append(statement, {"(select count(*) from (select ", Name(record_.table.key()), " from ", Name(record_.table),
-                     " where ", condition.criterion->column, " is null", limit, ") as Missing)"});
+  Append(statement, {"(select count(*) from ("});
+  AppendSelectMissing(statement, record_.table, condition.criterion->column);
+  Append(statement, {limit, ") as Missing)"});
 }
 
 void Search::AppendCondition(std::vector<Piece>& statement, const Condition& condition) const {
@@ -156,14 +185,11 @@
 // The keys of the few rows, which have the range or no value. How few they are an engine would not guess: far beyond
 // their number is a limit, so that none is missed that has come since they were counted.
 void Search::AppendFew(std::vector<Piece>& statement) const {
-  const Piece select[] = {"select ", Name(record_.table.key()), " from ", Name(record_.table), " where "};
   Append(statement, {"select * from ("});
-  statement.insert(statement.end(), std::begin(select), std::end(select));
+  AppendSelectKeys(statement, record_.table);
   AppendRange(statement, *few_);
-  Append(statement,
-         {few_are_very_few_ ? Piece(" limit 100) as Ranged") : Piece(" limit 500) as Ranged"), " union all "});
-  statement.insert(statement.end(), std::begin(select), std::end(select));
-  Append(statement, {few_->criterion->column, " is null"});
+  Append(statement, {(few_are_very_few_ ? kVeryFew : kFew).read_limit, ") as Ranged union all "});
+  AppendSelectMissing(statement, record_.table, few_->criterion->column);
 }
 
 Rows Search::ReadPage(std::int64_t page) {
